Splitting an immediate-mode primitive that outgrows the vertex batch is only correct while kBatchVertices is 8192. With 16384, a long GL_TRIANGLES run would lose a triangle at the split and misalign those after it; an odd size would break lines, quads and strips too. We want kBatchVertices to be tunable in the header without anyone re-deriving the split for each mode. No triangle or segment should be lost, repeated or turned over at a split, and a batch size the index data cannot support should fail to compile. What is drawn at today's size must stay the same.

When a primitive fills the whole batch on its own, make_room draws what is there and carries some vertices into the next part. It does this with one switch case per mode, and several cases contain arithmetic that holds only for 8192. The GL_TRIANGLES case sets the count to kBatchVertices - 2, with a comment saying that 8190 is the largest multiple of 3. The default case relies on 8192 being a whole number of points, lines and quads. The constant is used by name, so the code looks as if it adapts to the size, but it does not.

At today's value the splitting is right, and I want to say that plainly. 8192 leaves a remainder of 2 when divided by 3, so drawing 8190 vertices and keeping the last two is exact. 8192 is also even and a multiple of 4, which covers lines, quads and both strips. The weakness is that the header constant cannot be tuned safely, and nothing warns whoever tries.

Take kBatchVertices = 16384 and a long GL_TRIANGLES primitive. The present case sets the count to 16382, which is 5460 whole triangles plus two spare vertices, 16380 and 16381, that GL ignores. It then carries vertices 16382 and 16383. The triangle made of 16380, 16381 and 16382 is never drawn, and each later triangle starts one vertex too early or two too late, so the rest of the mesh is scrambled.

An odd size fails in a subtler way. With 8191 vertices, GL_TRIANGLE_STRIP draws all of them and starts the next part from vertices 8189 and 8190. The next triangle has an odd position in the whole strip but position 0 in the new part, so its winding flips, as does that of each triangle after it in that part. With face culling on, they would vanish. GL_LINES and GL_QUADS would drop their unfinished line or quad, because the default case carries nothing.

The cause is that each case encodes the result of a calculation instead of its inputs. Four facts describe a mode: how many vertices it needs before anything is queued, the multiple at which it may be cut, how many trailing vertices the next part repeats, and whether the first vertex starts each part. From those and kBatchVertices, the split position and the carried vertices follow directly.

So I put these facts into a small ModeRule struct, returned by mode_rule. I prefer a switch inside that function to an array indexed by mode. The mode comes straight from slglBegin, and a number outside the documented range currently reaches a default case that queues it with queue_draw_arrays. A switch with a default keeps that behaviour and avoids reading past an array.

An alternative is to keep the cases and only replace the GL_TRIANGLES arithmetic with a modulo. That fixes one mode and leaves lines, quads and the two strips dependent on the batch size. Another is to assert that kBatchVertices is 8192, or that it has the same remainders, but that only forbids the tuning we want. One formula for all modes is shorter and leaves one place to check.

The formula takes drawn as kBatchVertices minus its remainder by rule.unit. The vertices from drawn - rule.shared to the end of the batch then move to the start of the next part, or to position 1 when the first vertex is kept. For 16384 and GL_TRIANGLES, drawn becomes 16383, exactly 5461 triangles, and vertex 16383 alone is carried. For the 8191 strip, drawn is 8190 and vertices 8188, 8189 and 8190 are carried, so the new part starts on an even triangle.

At 8192 the same formula must reproduce today's values. GL_TRIANGLES draws 8190 and carries 8190 and 8191. The strips draw 8192 and carry the last two. A fan or polygon draws 8192, leaves vertex 0 in place and puts vertex 8191 in position 1, for a kept count of 2. A line strip carries one vertex, and points, lines and quads carry none. These match the present cases one for one.

GL_LINE_LOOP still needs its own handling, because after the first split it is no longer a loop. I save the first vertex in loop_vertex, set loop_pending and switch b.mode to GL_LINE_STRIP before drawing, so the strip rule covers the remaining steps. Today the mode changes after the flush, but the part is already drawn as GL_LINE_STRIP. The other cases also count on b.mode surviving slgl_flush_queue, so moving the assignment earlier should be safe.

finish_primitive repeats some of the same knowledge. It rounds quads down with n &= ~3 and quad strips with n &= ~1, and it has its own minimum counts of 4, 4 and 3. I read those from the same rule, so that where a primitive may be cut and where its unfinished end is trimmed cannot drift apart. The array modes must not use the trimmed count: a triangle strip of 5 vertices is valid and has 3 triangles. queue_draw_arrays takes b.vertex_count itself, so such a strip still queues all 5, and a comment records that distinction.

The indices also limit the size. add_triangle casts to uint16_t, so a batch beyond 65536 vertices would wrap. A polygon that fills the batch needs 3 * (kBatchVertices - 2) indices, which is 24570 at present and fits in the 24576 of kBatchIndices. Doubling only the vertex count would overrun that array. I add compile-time checks for both limits, plus a minimum of 4 vertices so that a part can hold a whole quad. With that minimum, each split leaves room for at least one new vertex.

The carried range can overlap its destination in a very small batch, so the copy has to be a memmove. flush_keeping_current already moves vertices that way, and I let both share one helper that takes the destination, the source and the count. In make_room the primitive starts at vertex 0, since it fills the batch alone, so plain positions in the vertex array are correct there.

Tests should pin the behaviour at the current size: for each mode, send 8192, 8193 and a few more vertices, and check the draws, their counts and the first vertices of the second part. A line loop should span two splits and still close on its first vertex. Short inputs matter too, such as 3 vertices for GL_QUADS queuing nothing and 7 producing one quad. If the test build can override kBatchVertices, running the same checks with 16384, a matching kBatchIndices and an odd size would cover the new ground. The game draws lines and quads through these functions, and those calls need no change.

@@ -2,7 +2,8 @@
 // many small primitives into one batch that a flush uploads at once. Modes
 // the GL no longer has (quads, quad strips, polygons) become indexed
 // triangles; a primitive larger than the batch is split so that no triangle
-// or segment is lost or drawn twice.
+// or segment is lost or drawn twice. Where it is split follows from
+// kBatchVertices and the rule of its mode (mode_rule below).
 #include "render/gl_wrapper.h"
 
 #include <cstring>
@@ -12,9 +13,56 @@
 // Words of the longest command slglEnd queues (draw indexed).
 constexpr uint32_t kDrawCommandWords = 5;
 
+// What the splitting and the index building need of the batch size.
+static_assert(kBatchVertices >= 4, "a part of a split primitive must hold a whole quad");
+static_assert(kBatchVertices <= 65536, "the batch's indices are 16 bits wide");
+static_assert(kBatchIndices >= 3 * (kBatchVertices - 2),
+              "the triangles of a polygon that fills the batch must fit");
+
+// How a primitive mode is queued and cut into parts that fit the batch.
+struct ModeRule {
+    int min_vertices;  // with fewer nothing is queued
+    int unit;          // a part that another one follows has a multiple of this
+    int shared;        // vertices at the end of a part that the next one repeats
+    bool keeps_first;  // the first vertex of the primitive starts every part
+};
+
 ImmediateBatch& batch()
 {
     return g_slgl.batch;
+}
+
+ModeRule mode_rule(GLenum mode)
+{
+    switch (mode) {
+    case GL_LINES:
+        return {1, 2, 0, false};
+    case GL_LINE_LOOP:  // a loop that is split goes on as a strip
+    case GL_LINE_STRIP:
+        return {1, 1, 1, false};
+    case GL_TRIANGLES:
+        return {1, 3, 0, false};
+    case GL_TRIANGLE_STRIP:
+        // Only after an even number of vertices does the winding carry on.
+        return {1, 2, 2, false};
+    case GL_TRIANGLE_FAN:
+        return {1, 1, 1, true};
+    case GL_QUADS:
+        return {4, 4, 0, false};
+    case GL_QUAD_STRIP:
+        return {4, 2, 2, false};
+    case GL_POLYGON:
+        return {3, 1, 1, true};
+    default:  // points
+        return {1, 1, 0, false};
+    }
+}
+
+// Moves vertices within the batch; the two ranges may overlap.
+void move_vertices(int to, int from, int count)
+{
+    ImmediateVertex* v = batch().vertices;
+    memmove(v + to, v + from, size_t(count) * sizeof(ImmediateVertex));
 }
 
 // Flushes everything before the current primitive and moves the current
@@ -26,7 +74,7 @@
     int count = b.vertex_count;
     b.vertex_count = 0;
     slgl_flush_queue();
-    memmove(b.vertices, b.vertices + first, size_t(count) * sizeof(ImmediateVertex));
+    move_vertices(0, first, count);
     b.vertex_count = count;
 }
 
@@ -55,12 +103,14 @@
     // The draw command must land in the same flush as the vertices it names.
     if (kQueueWords - g_slgl.queue_fill < kDrawCommandWords)
         flush_keeping_current();
-    int n = b.vertex_count;
+    const ModeRule rule = mode_rule(mode);
+    if (b.vertex_count < rule.min_vertices)
+        return;
+    // Without the unfinished end, for the indexed modes only: GL itself skips
+    // it in the others, which are queued with all their vertices.
+    const int n = b.vertex_count - b.vertex_count % rule.unit;
     switch (mode) {
     case GL_QUADS:
-        if (n < 4)
-            return;
-        n &= ~3;
         // Corners A, B, C, D become (A, B, D) and (D, B, C).
         for (int q = 0; q < n; q += 4) {
             add_triangle(q, q + 1, q + 3);
@@ -68,23 +118,17 @@
         }
         break;
     case GL_QUAD_STRIP:
-        if (n < 4)
-            return;
-        n &= ~1;
         for (int k = 0; k <= n - 4; k += 2) {
             add_triangle(k, k + 1, k + 2);
             add_triangle(k + 1, k + 3, k + 2);
         }
         break;
     case GL_POLYGON:
-        if (n < 3)
-            return;
         for (int i = 2; i < n; ++i)
             add_triangle(0, i - 1, i);
         break;
     default:
-        if (n > 0)
-            queue_draw_arrays(mode);
+        queue_draw_arrays(mode);
         return;
     }
     const uint32_t args[4] = {uint32_t(b.first_index), uint32_t(b.index_count),
@@ -100,58 +144,26 @@
         flush_keeping_current();
         return;
     }
-    // The current primitive fills the whole batch on its own: draw what there
-    // is and carry on with the vertices the next part shares with this one.
-    ImmediateVertex* v = b.vertices;
-    const int last = kBatchVertices - 1;
-    int kept = 0;
-    switch (b.mode) {
-    case GL_LINE_STRIP:
-        finish_primitive(b.mode);
-        slgl_flush_queue();
-        v[0] = v[last];
-        kept = 1;
-        break;
-    case GL_LINE_LOOP:
-        // The rest is drawn as a strip; the first vertex closes it at the end.
-        b.loop_vertex = v[0];
+    // The current primitive fills the whole batch on its own, from vertex 0.
+    if (b.mode == GL_LINE_LOOP) {
+        // It is drawn as a strip; the first vertex closes it at the end.
+        b.loop_vertex = b.vertices[0];
         b.loop_pending = true;
-        finish_primitive(GL_LINE_STRIP);
-        slgl_flush_queue();
         b.mode = GL_LINE_STRIP;
-        v[0] = v[last];
-        kept = 1;
-        break;
-    case GL_TRIANGLES:
-        // 8190 is the largest multiple of 3; the last two start the next triangle.
-        b.vertex_count = kBatchVertices - 2;
-        finish_primitive(b.mode);
-        slgl_flush_queue();
-        v[0] = v[last - 1];
-        v[1] = v[last];
-        kept = 2;
-        break;
-    case GL_TRIANGLE_STRIP:
-    case GL_QUAD_STRIP:
-        finish_primitive(b.mode);
-        slgl_flush_queue();
-        v[0] = v[last - 1];
-        v[1] = v[last];
-        kept = 2;
-        break;
-    case GL_TRIANGLE_FAN:
-    case GL_POLYGON:
-        finish_primitive(b.mode);
-        slgl_flush_queue();
-        v[1] = v[last];
-        kept = 2;
-        break;
-    default:  // points, lines, quads: 8192 is a whole number of each
-        finish_primitive(b.mode);
-        slgl_flush_queue();
-        break;
-    }
-    b.vertex_count = kept;
+    }
+    // Draw as many vertices as the mode can be cut after.
+    const ModeRule rule = mode_rule(b.mode);
+    const int drawn = kBatchVertices - kBatchVertices % rule.unit;
+    b.vertex_count = drawn;
+    finish_primitive(b.mode);
+    slgl_flush_queue();
+    // Carry on with the vertices the next part shares with this one and those
+    // that were not drawn yet.
+    const int to = rule.keeps_first ? 1 : 0;
+    const int from = drawn - rule.shared;
+    const int carried = kBatchVertices - from;
+    move_vertices(to, from, carried);
+    b.vertex_count = to + carried;
 }
 
 void store_vertex(const ImmediateVertex& vertex)
